The pointer tests for in-game buttons only cover clean taps. In the event type table every finger lifts on the button, and the two taps of a double click come with no time between them. Nothing there shows what a click, press, release or double-click button does when the finger slides off before lifting. Nothing shows that two slow taps are not a double click either, including while the game clock is stopped. Please cover these cases, so that a change to the button's timing or release handling can't slip through unnoticed.

The event type table sends one gesture to each button: a down, an up that counts as a click, and then a second tap straight after. `Tap` hard-codes `true` as the second argument of `PointerUp`, so every tap it makes is a click. The held-button test does release with `false`, but only for `OnUpdateWhilePressed`. For `OnClick`, `OnPress`, `OnRelease` and `OnDoubleClick`, the table never tries a finger that slides away before it lifts.

Time is the second gap. The comment on `Tap` says that two taps in a row pass no world time, which is why they can count as a double click. The `OnDoubleClick` row relies on that and reads 0, 0, 1. A handler that ignored time and treated every second click as a double click would give the same three numbers, so the row doesn't pin down the limit. `ButtonHandler` declares `kDoubleClickSeconds` as 0.35 and describes it as seconds of real time, and that is the promise I want to check.

For the release I give `Tap` a `click` parameter that defaults to `true`. The existing call in the table loop keeps its meaning, and `Tap(false)` becomes the slide-off gesture. A separate helper would repeat the same two pointer calls with one argument changed. `PointerUp` already takes this flag, which the interface declares as true only for a release over the widget that wasn't dragged away, so the test passes on exactly what the UI system would pass.

I put the slide-off in the table as a fourth count, taken after the second tap. The counts add up along a row, so `OnClick` goes 0, 1, 2 and stays at 2, because nothing was clicked. `OnPress` goes 1, 1, 2 and then 3, because the down itself acts and the later slide can't undo it. `OnRelease` stays at 0 and `OnDoubleClick` stays at 1. The comment above the table explains the `OnPress` numbers, so it has to cover the fourth one too. A separate test per type would lose the side-by-side comparison that makes the table useful.

The table's last step can't show how a slide-off affects a pair, because by then the double click has already happened. That needs its own test on a fresh button: a slide-off, then a real tap, then another real tap. The count has to be 0 after the first real tap and 1 after the second. If the handler counted presses instead of clicks, the first real tap would already complete a pair and the count would be 1 too early.

For the timing I need to let time pass between taps. `Frames` takes a frame count and runs each frame at 1/60 of a second, so a small `Wait` that converts seconds to frames reads better in a test about a limit in seconds. It rounds down to whole frames, so I keep the waits well away from the limit. Testing the exact boundary would depend on how the frame times add up in floating point, which isn't what this test is about.

I derive both waits from `kDoubleClickSeconds` instead of writing frame counts. Twice the limit is 0.7 seconds, or about 42 frames, and even one frame fewer is far beyond 0.35. Half the limit is 0.175 seconds, which rounds down to 10 frames, or about 0.167 seconds, comfortably inside it. If someone tunes the constant, the waits move with it and the test still asks the same question.

As an example, take a tap, a wait of 0.7 seconds and a second tap on an `OnDoubleClick` button. Today no test sends that sequence, and the nearest one, two immediate taps, expects 1. The new test expects 0 there. It then waits 0.175 seconds, taps a third time and expects 1. That third tap matters, because it shows that the late tap starts a new pair and isn't thrown away along with the expired one.

The same sequence should hold with the game clock stopped, since buttons are also used while the game is paused. If the limit ran on scaled time, a time scale of 0 would make any two taps look simultaneous, and the slow pair would count as a double click. So I run the sequence at scales 1 and 0, with a new button each time so that no tap carries over. I set the scale after the button's first frame, so anything that runs at start-up can't overwrite it before the taps. The handler probably reads the world's unscaled clock, which `Frames` advances at either scale.

The three counts already in each row keep their values and their checks, and the held-button test stays as it is. The file's opening comment says what the pointer tests are for, so I extend it to mention releases off the button and the double-click limit.

@@ -4,7 +4,8 @@
  * small world, the fakes append to one shared list, and Press strips the closing haptic tap from
  * its copy. Log and GameManager last as long as the fixture, so presses can build on each other,
  * but a test that calls a handler directly has to clear the log itself. The last tests send
- * pointer events through a UI button to pin down when an event type acts.
+ * pointer events through a UI button to pin down when an event type acts, what a release away from
+ * the button still does, and how close together the taps of a double click have to be.
  */
 #include <gtest/gtest.h>
 
@@ -494,10 +495,11 @@
         return handler;
     }
     // Down and up with no frame between them, so two taps in a row pass no world time and can
-    // count as a double click.
-    void Tap() {
+    // count as a double click. With click false the finger slides off the button before it lifts:
+    // the button is told of the release, but it isn't a click.
+    void Tap(bool click = true) {
         ui_->PointerDown({});
-        ui_->PointerUp({}, true);
+        ui_->PointerUp({}, click);
     }
     int Actions() const {
         return static_cast<int>(std::count(managers_.calls.begin(), managers_.calls.end(), "next camera"));
@@ -505,21 +507,25 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world_.Frame(1.0 / 60.0);
     }
+    // Passes the time in whole frames, rounded down, at the sixty a second that Frames runs.
+    void Wait(double seconds) { Frames(static_cast<int>(seconds * 60.0)); }
     ui::UiButton* ui_ = nullptr;
 };
 
 TEST_F(ButtonEventTest, EachEventTypeActsOnItsOwnMoment) {
     // The counts add up along a row, because the log is cleared once at its start. OnPress reads
-    // 1, 1, 2: the first down acts, its up adds nothing, the second tap adds one.
+    // 1, 1, 2, 3: the first down acts, its up adds nothing, the second tap adds one, and so does
+    // the slide-off at the end, because the finger has pressed before it leaves. The other types
+    // gain nothing from the slide-off.
     struct Row {
         EventType event;
-        int afterPressDown, afterTap, afterSecondTap;
+        int afterPressDown, afterTap, afterSecondTap, afterSlideOff;
     };
     const std::vector<Row> table{
-        {EventType::OnClick, 0, 1, 2},
-        {EventType::OnPress, 1, 1, 2},
-        {EventType::OnRelease, 0, 0, 0},
-        {EventType::OnDoubleClick, 0, 0, 1},
+        {EventType::OnClick, 0, 1, 2, 2},
+        {EventType::OnPress, 1, 1, 2, 3},
+        {EventType::OnRelease, 0, 0, 0, 0},
+        {EventType::OnDoubleClick, 0, 0, 1, 1},
     };
     for (const Row& row : table) {
         // A new button per row, so a tap from the previous row can't pass for the first half of a
@@ -533,6 +539,8 @@
         EXPECT_EQ(Actions(), row.afterTap) << static_cast<int>(row.event);
         Tap();
         EXPECT_EQ(Actions(), row.afterSecondTap) << static_cast<int>(row.event);
+        Tap(false);
+        EXPECT_EQ(Actions(), row.afterSlideOff) << static_cast<int>(row.event);
     }
 }
 
@@ -559,5 +567,36 @@
     EXPECT_EQ(Actions(), 4);
 }
 
+// The waits are taken from the handler's own limit and stay well clear of it on either side. The
+// limit is in real time, so a stopped game clock must not make slow taps look simultaneous.
+TEST_F(ButtonEventTest, SlowTapsAreNoDoubleClickEvenWithTheClockStopped) {
+    for (const float scale : {1.0f, 0.0f}) {
+        OnUiButton(EventType::OnDoubleClick);
+        Frames(1);
+        world_.SetTimeScale(scale);
+        managers_.calls.clear();
+        Tap();
+        Wait(ButtonHandler::kDoubleClickSeconds * 2);
+        Tap();
+        EXPECT_EQ(Actions(), 0) << "time scale " << scale;
+        // The late tap isn't lost: it is the first half of the next pair.
+        Wait(ButtonHandler::kDoubleClickSeconds / 2);
+        Tap();
+        EXPECT_EQ(Actions(), 1) << "time scale " << scale;
+    }
+}
+
+// If presses were counted instead of clicks, the first real tap would already complete a pair.
+TEST_F(ButtonEventTest, SlidingOffIsNoHalfOfADoubleClick) {
+    OnUiButton(EventType::OnDoubleClick);
+    Frames(1);
+    managers_.calls.clear();
+    Tap(false);
+    Tap();
+    EXPECT_EQ(Actions(), 0);
+    Tap();
+    EXPECT_EQ(Actions(), 1);
+}
+
 }  // namespace
 }  // namespace hv::core
